The calendar tests check a single start of the game at a time. No test plays on one day and then starts again from the record the game itself saved, although that is how a player uses the daily calendar. Please cover what one start hands on to the next: the browsing window across the turn of a year, the "dailymode" statistic, the level a day has drawn, a repaired save, and completed days when the clock is set back and later put right. A fault in the handover would cost players progress, and today it could pass unnoticed.

The calendar lives on its saved record. A player opens it on one day, closes the game and returns later, and everything of value has to pass through the preference key "data" in between. The tests do not follow that path. They build a scene and look at it, and the text that the game saved never becomes the input of another start.

The helpers show why. SavedCalendar calls SaveData, decodes the whole record and returns only the valueString of the calendar entry. That suits a search for a piece of the month list, but the rest of the record is dropped. A second start needs the complete record, because the window's start, the statistic and the months are stored under separate keys.

The statistic shows best what this hides. The test that starts from saved months in April and May states in its comment that the record holds no statistic of its own. From such a record, a start that sets "dailymode" to the number of completed days gives 3, and a start that adds them to the stored value gives 0 + 3, which is also 3. The check therefore cannot tell the two behaviours apart.

A record left by a real start does tell them apart. If the first start completes the days at index 4 and index 16, its record holds both the two days and a statistic of 2. At the next start, setting gives 2 and adding gives 4. The new test expects 2, then completes index 4 again and still expects 2, then completes index 17 and expects 3. A third start has to show 3 as well.

CalendarManager has a SetDailyStatistic with an isEqual parameter, so the start-up count probably sets the value and a newly completed day probably adds one. I infer that from the declaration. The expectations themselves follow from what the statistic means, which is the number of completed days.

For the mechanics I want one helper that returns the saved record and another that plays a whole start. SavedRecord takes over the SaveData call and the read of "data", and SavedCalendar decodes its result, so existing callers get the same text as before. PlayRun builds a DailyScene from a date and a record, hands it to a function and returns SavedRecord of that scene.

The lifetime of the scene is the reason for PlayRun. The managers are singletons, so two scenes alive at once would compete for the same instances. When PlayRun returns, its scene has been destroyed and only the record text is left, which is also what a real restart loads the game's saved values from. Bare nested blocks in each test would work too, but every test would have to repeat them and remember to save before the closing brace.

PlayRun takes a std::function, so the file includes the functional header itself. One property of GoogleTest matters here: an ASSERT inside the function leaves only that function, and the test goes on to its next start. I accept this, because the failure is still recorded, and the comment on PlayRun says so.

The window needs a chain that crosses a year end, since its start is stored as a month and a year without a day. A first start on 20 December 2024 puts the start in December and the limit in October. Counted from 1 December, 30 January is 60 days later and 31 January is 61. WINDOW_DAYS is 60 and only an older start restarts the window, so the first date must keep December 2024 and the second must move to January 2025 with the limit in November 2024. I check the years along with the months, because an error at the turn of the year would show there.

For the drawn level, comparing the result of LevelOfDay in two starts is too weak on its own. The harness uses the same default seed for each scene, so a lost level could be drawn again with the same ID and the test would pass. I therefore compare the month's levels first, before anything can draw. The expected list has 31 entries, all -1 except index 16, which holds the ID drawn in the first start. After LevelOfDay(16) the list must still be the same.

The repaired save already has a check that the list written back decodes with no repairs. That covers the codec applied to the text, but not a start that reads it. The new test gives April two days and the levels 900 and 3, lets one start repair it, clears the log and starts again. The second start must write no repair line and must hold 30 days, a level of -1 for the first day, 3 for the second, and a statistic of 2.

The LogCapture has to exist before the first scene, because the repair is logged while the scene starts. It also has to be the only capture, because a second live one fails the test. One capture outside both starts, with Clear between them, meets both conditions.

The existing clock test begins with a prepared June record and a clock in March. The new one lets the game produce the June record on 12 June, completes day 10, goes back to 10 March, completes day 1 there, and returns to 12 June. In March the limit must be month 1. Back in June the March window is 103 days old, so it restarts in June with the limit at month 4. The statistic must be 2, and both days must still be complete in their own months.

Nothing in the calendar itself has to change for this, and the existing checks keep their expectations. I leave out one thing on purpose: the tests do not claim that the record reaches the preferences before SavedRecord asks for a save. SavedRecord always saves first, as SavedCalendar does today, so these tests pin what is handed over between starts and not the moment of writing.

@@ -1,9 +1,12 @@
 // The calendar model in the assembled game: the browsing window and its limit, month records made on
 // first opening and saved at once, the "dailymode" statistic, reward thresholds, a day keeping its
-// level, and a damaged or back-dated save that never loses a completed day.
+// level, a damaged or back-dated save that never loses a completed day, and what one start of the
+// game hands on to the next through the saved record.
 #include "daily/CalendarManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/ConstValue.h"
 #include "core/LevelsModeData.h"
@@ -28,11 +31,25 @@
 
 float Daily(DailyScene& s) { return s.stats->GetStatsValue(std::string(ConstValue::StatsVersusName::dailymode)); }
 
-// Saves first, so that the record decoded from the preferences holds the data manager's present
-// values. The result is empty when the record has no calendar entry.
+// Saves first, so that the record read from the preferences holds the data manager's present values.
+std::string SavedRecord(DailyScene& s) {
+    s.data->SaveData();
+    return s.h->Prefs().GetString("data");
+}
+
+// Plays one start of the game and returns the record it leaves; an empty `record` makes it a first
+// start. The scene is gone on return, so the next start can be built from the result. An ASSERT
+// inside `play` leaves only `play`, not the test.
+std::string PlayRun(const std::string& now, const std::string& record,
+                    const std::function<void(DailyScene&)>& play) {
+    DailyScene s(DailyScene::At(now, record));
+    play(s);
+    return SavedRecord(s);
+}
+
+// The calendar entry of the saved record, empty when the record has none.
 std::string SavedCalendar(DailyScene& s) {
-    s.data->SaveData();
-    DataManager::RecordContents r = DataManager::DecodeRecord(s.h->Prefs().GetString("data"));
+    DataManager::RecordContents r = DataManager::DecodeRecord(SavedRecord(s));
     for (const DataObject& v : r.values)
         if (v.dataName == CalendarManager::SAVE_KEY)
             return v.valueString;
@@ -72,6 +89,28 @@
         EXPECT_EQ(s.data->GetInt(CalendarManager::START_MONTH_KEY), c.startMonth) << c.now;
         EXPECT_EQ(s.calendar->limitMonth, c.limitMonth) << c.now;
     }
+}
+
+// Each start measures the window that the start before it saved. Counted from 1 December, 30 January
+// is exactly 60 days later and keeps the window, while 31 January is 61 days later and restarts it in
+// January, with its limit in November of the year before.
+TEST(CalendarManager, AWindowIsHandedOnFromStartToStartAcrossTheTurnOfAYear) {
+    struct Run {
+        const char* now;
+        int startMonth, startYear, limitMonth, limitYear;
+    } runs[] = {
+        {"2024-12-20T12:00:00", 12, 2024, 10, 2024},
+        {"2025-01-30T12:00:00", 12, 2024, 10, 2024},
+        {"2025-01-31T12:00:00", 1, 2025, 11, 2024},
+    };
+    std::string record;
+    for (const Run& run : runs)
+        record = PlayRun(run.now, record, [&](DailyScene& s) {
+            EXPECT_EQ(s.data->GetInt(CalendarManager::START_MONTH_KEY), run.startMonth) << run.now;
+            EXPECT_EQ(s.data->GetInt(CalendarManager::START_YEAR_KEY), run.startYear) << run.now;
+            EXPECT_EQ(s.calendar->limitMonth, run.limitMonth) << run.now;
+            EXPECT_EQ(s.calendar->limitYear, run.limitYear) << run.now;
+        });
 }
 
 // The previous-month button disappears at the limit month, whatever the months' lengths and across
@@ -139,6 +178,27 @@
     EXPECT_NE(SavedCalendar(s).find("[false,false,false,false,true,false"), std::string::npos);
 }
 
+// The record that a start leaves holds the statistic as well as the months, so a later start that
+// added the saved days to it would count them twice.
+TEST(CalendarManager, ALaterStartNeitherDoublesNorLosesTheStatistic) {
+    const std::string first = PlayRun("2024-05-17T09:00:00", "", [](DailyScene& s) {
+        s.calendar->SetCalendarData(At("2024-05-17T09:00:00"));
+        s.calendar->UpdateDayComplete(4);
+        s.calendar->UpdateDayComplete(16);
+        EXPECT_EQ(Daily(s), 2.f);
+    });
+    const std::string second = PlayRun("2024-05-18T09:00:00", first, [](DailyScene& s) {
+        EXPECT_EQ(Daily(s), 2.f);
+        s.calendar->SetCalendarData(At("2024-05-18T09:00:00"));
+        // Index 4 was completed in the start before, so only index 17 is new.
+        s.calendar->UpdateDayComplete(4);
+        EXPECT_EQ(Daily(s), 2.f);
+        s.calendar->UpdateDayComplete(17);
+        EXPECT_EQ(Daily(s), 3.f);
+    });
+    PlayRun("2024-05-19T09:00:00", second, [](DailyScene& s) { EXPECT_EQ(Daily(s), 3.f); });
+}
+
 TEST(CalendarManager, AStartCountsEveryCompletedDayOfEverySavedMonth) {
     CalendarData april(4, 2024), may(5, 2024);
     // Two days in April and one in May add up to the 3 expected below. The record holds no
@@ -178,6 +238,29 @@
     // The commas on both sides make sure the whole number is matched, and they exist because day
     // 17 is neither first nor last in the list.
     EXPECT_NE(SavedCalendar(s).find("," + std::to_string(first->ID) + ","), std::string::npos);
+}
+
+TEST(CalendarManager, ADrawnLevelIsStillTheDaysLevelAtTheNextStart) {
+    int drawn = -1;
+    const std::string record = PlayRun("2024-05-17T09:00:00", "", [&](DailyScene& s) {
+        s.calendar->SetCalendarData(At("2024-05-17T09:00:00"));
+        LevelData* level = s.calendar->LevelOfDay(16);
+        ASSERT_NE(level, nullptr);
+        drawn = level->ID;
+    });
+    PlayRun("2024-05-18T09:00:00", record, [&](DailyScene& s) {
+        std::vector<int> expected(31, -1);
+        expected[16] = drawn;
+        s.calendar->SetCalendarData(At("2024-05-18T09:00:00"));
+        ASSERT_NE(s.calendar->GetCurrentCalendarData(), nullptr);
+        // Both starts use the same random seed, so a lost level could be drawn again with the same
+        // ID. The list is therefore compared before LevelOfDay gets a chance to draw.
+        EXPECT_EQ(s.calendar->GetCurrentCalendarData()->levels, expected);
+        LevelData* again = s.calendar->LevelOfDay(16);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->ID, drawn);
+        EXPECT_EQ(s.calendar->GetCurrentCalendarData()->levels, expected);
+    });
 }
 
 TEST(CalendarManager, ADamagedSaveIsRepairedWithALogLineAndNoOtherKeyTouched) {
@@ -212,6 +295,25 @@
     EXPECT_EQ(CalendarData::DecodeList(SavedCalendar(s), 366).repairs.size(), 0u);
 }
 
+TEST(CalendarManager, ARepairedSaveIsReadWithoutARepairAtTheNextStart) {
+    const std::string damaged =
+        R"({"private_ad":[{"month":4,"year":2024,"days":[true,true],"levels":[900,3]}]})";
+    LogCapture log;
+    const std::string record =
+        PlayRun("2024-05-17T09:00:00", coretest::Record({{"calendarData", damaged, 0, 0.f}}),
+                [&](DailyScene&) { EXPECT_TRUE(log.Has("\"calendarData\" repaired")); });
+    log.Clear();
+    PlayRun("2024-05-18T09:00:00", record, [&](DailyScene& s) {
+        EXPECT_FALSE(log.Has("\"calendarData\" repaired"));
+        ASSERT_EQ(s.calendar->calendarDatas.size(), 1u);
+        const CalendarData& april = s.calendar->calendarDatas[0];
+        ASSERT_EQ(april.days.size(), 30u);
+        EXPECT_EQ(april.levels[0], -1);
+        EXPECT_EQ(april.levels[1], 3);
+        EXPECT_EQ(Daily(s), 2.f);
+    });
+}
+
 TEST(CalendarManager, ASaveThatIsNoJsonLeavesNoMonthAndNothingElseChanged) {
     LogCapture log;
     DailyScene s(DailyScene::At("2024-05-17T09:00:00",
@@ -223,6 +325,31 @@
     // month.
     s.OpenCalendar();
     EXPECT_EQ(s.calendar->calendarDatas.size(), 1u);
+}
+
+// Three starts: in June, with the clock set back to March, and in June again. The days completed
+// under either clock are there at the end, and the window has followed the clock both ways.
+TEST(CalendarManager, DaysCompletedUnderAWrongClockAndARightOneAreAllKept) {
+    const std::string june = PlayRun("2024-06-12T09:00:00", "", [](DailyScene& s) {
+        s.calendar->SetCalendarData(At("2024-06-12T09:00:00"));
+        s.calendar->UpdateDayComplete(9);
+    });
+    const std::string march = PlayRun("2024-03-10T09:00:00", june, [](DailyScene& s) {
+        EXPECT_EQ(s.calendar->limitMonth, 1);
+        s.calendar->SetCalendarData(At("2024-03-10T09:00:00"));
+        s.calendar->UpdateDayComplete(0);
+        EXPECT_EQ(Daily(s), 2.f);
+    });
+    PlayRun("2024-06-12T09:00:00", march, [](DailyScene& s) {
+        // The window saved in March is 103 days old by now, so it restarts in June.
+        EXPECT_EQ(s.data->GetInt(CalendarManager::START_MONTH_KEY), 6);
+        EXPECT_EQ(s.calendar->limitMonth, 4);
+        EXPECT_EQ(Daily(s), 2.f);
+        s.calendar->SetCalendarData(At("2024-06-12T09:00:00"));
+        EXPECT_TRUE(s.calendar->CheckDayComplete(10));
+        s.calendar->SetCalendarData(At("2024-03-10T09:00:00"));
+        EXPECT_TRUE(s.calendar->CheckDayComplete(1));
+    });
 }
 
 // The clock stands in March while the saved window starts in June. The new limit is month 3 - 2 =
